The drawing tests use a picture with a different colour in each corner, so that a frame shows how the picture was mirrored or turned. The mirrored-quad test and the half-turn test, however, compare colours in the top-left corner only. A mirrored draw that came out as a quarter turn could pass, and so could a frame filled with the one expected colour.

Please make both tests check the colour in all four corners, at both output sizes in the mirrored case, so that a wrong orientation fails. The existing checks should stay.

Each `FlipCase` carries `flipX`, `flipY` and a single expected colour, `topLeft`. After drawing, the test compares `frame.At(2, 2)` with that colour and then walks the frame looking for yellow. The four cases expect red without mirroring, green for x, blue for y and white for both. This tells the four cases apart from each other, but it does not establish that the picture was really mirrored.

The gap shows most clearly in the `flipX` case. The plain picture has red and green on top, and blue and white below. Mirrored in x, it should read green, red on top and white, blue below. If a device turned the picture a quarter turn counter-clockwise instead, the frame would read green, white on top and red, blue below. Pixel (2, 2) is green in both frames, and neither of them contains yellow, so the present checks accept the wrong one. A frame that is green all over gets through as well.

The half-turn test has the same weakness. It looks at one pixel, `corner`, and expects red and blue near 128, which identifies the white quadrant at half strength. Mirroring across the diagonal from bottom-left to top-right also brings white to the top-left, but leaves green at the top-right and blue at the bottom-left. A real half turn swaps those two, and nothing in the test looks at them.

I want `FlipCase` to hold the expected colour of every corner. The alternative is to compute the expectation with `Bitmap::Flipped` and compare whole frames. However, the expected value would then rest on a second piece of engine code, and an exact comparison would also pin down how the renderer treats the boundaries between quadrants. Colours written out by hand keep the expectation independent, and four points well inside the quadrants are enough to fix the orientation. With the fields in the order top-left, top-right, bottom-left, bottom-right, each case reads like the picture it describes.

For the sample points I keep the existing distance of two pixels from the edge. The opposite coordinate is therefore `size - 3`, which is 37 at size 40 and 21 at size 24. The right and lower quarters begin at 20 and 12 respectively, so these points are well clear of the middle at both sizes. In the quarter-turn example at size 40, the new check at (37, 2) expects red and finds white, so the test fails as it should. With correct mirroring, the four points give green, red, white and blue. Because the checks stay inside the loop, the second output size gets the same scrutiny as the first, and each failure still prints the size.

In the half-turn test I keep the two checks on `corner` and add one sample in each remaining quadrant. Two channels per sample are enough, since the picture has only four colours. Little green with half-strength blue means blue, half-strength green with little blue means green, and half-strength red with little green means red. For the diagonal mirroring described above, (32, 12) would have green near 128 where the new check wants 0. I use the same margin of 3 that the white corner already has, because the same blend is involved.

The positions of those samples need some care. A rotated quad is probably drawn as two triangles, and a translucent tint could make a seam between them visible if a pixel centre fell exactly on it. The point opposite (8, 8) horizontally would be (31, 8), whose centre lies on a diagonal of a 40x40 quad. I therefore choose (32, 12), (12, 32) and (32, 28), which are off both diagonals and still far from the lines at 20 that separate the quadrants.

The comment above the parameterised test currently explains only the top-left colour, so it has to describe all the corners. It should also say why one corner is not enough, since otherwise the extra colours could look redundant to the next reader. The yellow walk remains useful beside the corner checks, because it covers places between them where a strip from the wrong part of the page could appear.

@@ -56,10 +56,14 @@
     bool flipX;
     bool flipY;
     Color32 topLeft;
+    Color32 topRight;
+    Color32 bottomLeft;
+    Color32 bottomRight;
 };
 
-// Each case names the colour that must land in the top-left corner: mirroring in x brings green
-// there, in y blue, and in both white.
+// Each case names the colour that must land in every corner: mirroring in x swaps left and right,
+// mirroring in y swaps top and bottom. One corner alone would not do, because a quarter turn can
+// bring the same colour to the top-left as a mirroring does.
 class OffscreenFlipTest : public ::testing::TestWithParam<FlipCase>
 {
 };
@@ -90,6 +94,11 @@
         // Pixel (2, 2) lies well inside the top-left quarter at both sizes, which is 20 pixels
         // wide at 40 and 12 at 24.
         EXPECT_EQ(frame.At(2, 2), GetParam().topLeft) << size;
+        // The same distance from the right and bottom edges reaches the other three quarters.
+        const int opposite = size - 3;
+        EXPECT_EQ(frame.At(opposite, 2), GetParam().topRight) << size;
+        EXPECT_EQ(frame.At(2, opposite), GetParam().bottomLeft) << size;
+        EXPECT_EQ(frame.At(opposite, opposite), GetParam().bottomRight) << size;
         // Every third pixel is enough to find a yellow strip, and the walk includes column 0 and
         // row 0, where a wrong source edge could show.
         for (int y = 0; y < size; y += 3)
@@ -103,10 +112,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Flips, OffscreenFlipTest,
-                         ::testing::Values(FlipCase{false, false, {255, 0, 0, 255}},
-                                           FlipCase{true, false, {0, 255, 0, 255}},
-                                           FlipCase{false, true, {0, 0, 255, 255}},
-                                           FlipCase{true, true, {255, 255, 255, 255}}));
+                         ::testing::Values(FlipCase{false, false,
+                                                    {255, 0, 0, 255}, {0, 255, 0, 255},
+                                                    {0, 0, 255, 255}, {255, 255, 255, 255}},
+                                           FlipCase{true, false,
+                                                    {0, 255, 0, 255}, {255, 0, 0, 255},
+                                                    {255, 255, 255, 255}, {0, 0, 255, 255}},
+                                           FlipCase{false, true,
+                                                    {0, 0, 255, 255}, {255, 255, 255, 255},
+                                                    {255, 0, 0, 255}, {0, 255, 0, 255}},
+                                           FlipCase{true, true,
+                                                    {255, 255, 255, 255}, {0, 0, 255, 255},
+                                                    {0, 255, 0, 255}, {255, 0, 0, 255}}));
 
 TEST(OffscreenDeviceTest, TintAndHalfTurnReachThePixels)
 {
@@ -126,6 +143,17 @@
     // blend. Red and blue are both checked because, of the four colours, only white has both.
     EXPECT_NEAR(corner.r, 128, 3);
     EXPECT_NEAR(corner.b, 128, 3);
+    // Mirroring across a diagonal could bring white to the top-left too, so the other corners must
+    // show blue, green and red. The points lie off both diagonals of the 40x40 frame.
+    const Color32 topRight = frame.At(32, 12);
+    EXPECT_NEAR(topRight.g, 0, 3);
+    EXPECT_NEAR(topRight.b, 128, 3);
+    const Color32 bottomLeft = frame.At(12, 32);
+    EXPECT_NEAR(bottomLeft.g, 128, 3);
+    EXPECT_NEAR(bottomLeft.b, 0, 3);
+    const Color32 bottomRight = frame.At(32, 28);
+    EXPECT_NEAR(bottomRight.r, 128, 3);
+    EXPECT_NEAR(bottomRight.g, 0, 3);
 }
 
 TEST(OffscreenDeviceTest, ResizingKeepsTexturesAndClipLimitsDrawing)
